The screen text checks measure captions, titles and player names with the glyph widths of the built fonts. When a font has no glyph for a character, the measuring reads outside the glyph table, so the result is undefined: a check may pass, crash or fail with a meaningless width. A text its font cannot write should count as fitting nowhere, and the failure should give the character codes at fault, or the font number when there is no such font. The name check should also cover the characters a name may hold, the space aside, at each place it measures. Pin the missing-glyph case with a small hand-made font.

TextWidth in TEdition sums, for each character, the width of the glyph that GlyphIndex finds plus the font's spacing. GlyphIndex returns -1 when the font has no glyph for a character, and TextWidth casts that result straight to size_t and uses it as an index into data.glyphs. The -1 becomes the largest size_t value, so the access lies outside the vector and the behaviour is undefined.

This matters because a missing glyph is a content fault that these tests are well placed to find. The Russian edition puts Windows-1251 texts over the English ones, so a font built without some upper code is a realistic mistake. Today the outcome depends on whatever memory lies before the glyph table: the sum may be small enough to pass, large enough to fail with a senseless number, or the read may abort under a checked library.

The function already has a convention for a text it cannot measure. A font index out of range gives 1 << 20, which is wider than any control, so the check that asked for the width fails. I extend the same answer to a missing glyph and give the value a name, UnwritableWidth. The alternative is to skip the character and count it as zero wide, but then a caption with a hole in it would look narrower and pass more easily, which is the wrong direction for a test about texts showing properly.

A width of 1048576 in a failure message says that something is wrong, but not what. I therefore want the reason next to it. WhyUnwritable returns "no font" with the index, or "no glyph for" followed by the character codes, and an empty string when the font can write the text. I use codes rather than the characters themselves because the texts are single-byte Windows-1251 and would print badly in a UTF-8 terminal; the name check already reports its letters by code.

Take a font that starts at 'A' with two glyphs, 10 and 20 pixels wide, and spacing 1. "AB" gives 10 + 1 + 20 + 1 = 32 both before and after, since both characters have glyphs. For "ABC" the present lines reach 32 and then read the glyph at index size_t(-1) of a two-element vector, so no result can be stated. The new lines return 1048576 as soon as 'C' has no glyph, and the reported code is 67.

The summing has to be reachable without a whole game folder if a test is to exercise it with such a font. TEdition reads its archives in the constructor, and the built fonts should have the glyphs their texts need, so they are no use for the failing case. I move the sum into FontTextWidth and the search for gaps into MissingGlyphs, both taking a TFontData, and leave TEdition::TextWidth with the same signature and the same answer for an index out of range.

The name check needs more care than a longer message. Its loop looks for the broadest letter by comparing widths, and a letter without a glyph would now measure 1048576 and win. The scale check would then fail, but it would blame the scaling and report one letter even if twenty were missing. So I first ask whether the place's font can write the whole set of typeable characters together with the text around the name, and after that I leave letters without a glyph out of the comparison.

The loop starts at code 33 today and I keep that, so the space stays outside the set of typeable characters. The upper bound stays 255, and NameCharSet still decides which codes belong to the edition. If 'W' itself has no glyph, nothing compares wider than its 1048576, so broadest stays 'W'; the first check has then already named code 87, and the scale check fails as well. The names themselves and the MinNameScale limit are unchanged.

The caption, label and ribbon title checks keep their limits and only gain the reason in their output. For a text that the font can write, WhyUnwritable is empty, so an ordinary overflow reads as it does today apart from a trailing space. No check becomes looser: a text with a missing glyph, whose measurement used to be undefined, now fails by definition. I expect the built fonts to pass, because the loop over the letters already asks for a glyph for each of these codes, and a stray read there would probably have produced an absurd width.

The new case should pin down four things: the plain sum of 32, the empty list for a text the font can write, the fixed width for a text with one gap, and the list of codes. For that list I use characters on both sides of the font's range, 64 below and 67 above, plus 198, which checks that a char above 127 is read as unsigned. I also set the image's patternCount to 2, so that the hand-made record agrees with itself, one pattern for each glyph.

@@ -28,6 +28,27 @@
 
 // A name drawn smaller to fit is never drawn at less than half its size.
 constexpr double MinNameScale = 0.5;
+
+// The width given to a text that its font cannot write: no control has room for it.
+constexpr int UnwritableWidth = 1 << 20;
+
+// The codes of the characters of a text that the font has no glyph for, a space before each.
+std::string MissingGlyphs(const TFontData& font, const std::string& text) {
+    std::string codes;
+    for (const char c : text)
+        if (font.GlyphIndex(uint8_t(c)) < 0) codes += " " + std::to_string(int(uint8_t(c)));
+    return codes;
+}
+
+int FontTextWidth(const TFontData& font, const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const int glyph = font.GlyphIndex(uint8_t(c));
+        if (glyph < 0) return UnwritableWidth;
+        width += font.glyphs[size_t(glyph)].width + font.spacing;
+    }
+    return width;
+}
 
 // One edition's game folder read through the game's own readers.
 struct TEdition {
@@ -67,11 +88,14 @@
         return found == imageIndex.end() ? nullptr : &images[size_t(found->second)];
     }
     int TextWidth(int font, const std::string& text) const {
-        if (font < 0 || size_t(font) >= fonts.size()) return 1 << 20;
-        const TFontData& data = fonts[size_t(font)];
-        int width = 0;
-        for (const char c : text) width += data.glyphs[size_t(data.GlyphIndex(uint8_t(c)))].width + data.spacing;
-        return width;
+        if (font < 0 || size_t(font) >= fonts.size()) return UnwritableWidth;
+        return FontTextWidth(fonts[size_t(font)], text);
+    }
+    // Why a text has the unwritable width; empty when the font can write it.
+    std::string WhyUnwritable(int font, const std::string& text) const {
+        if (font < 0 || size_t(font) >= fonts.size()) return "no font " + std::to_string(font);
+        const std::string codes = MissingGlyphs(fonts[size_t(font)], text);
+        return codes.empty() ? "" : "no glyph for" + codes;
     }
     TGuiRect Rect(const std::string& name) {
         TGuiControl* control = gui.FindControl(name);
@@ -192,6 +216,19 @@
     EXPECT_EQ(text(Russian(), "l_options_title"), "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8");  // "Настройки"
 }
 
+// A text with a character that its font lacks fits nowhere, and the character is named.
+TEST(ScreenContentTest, TextsWithMissingGlyphsFitNowhere) {
+    TFontData font;
+    font.firstChar = 'A';
+    font.spacing = 1;
+    font.glyphs = {TGlyphSize{10, 12}, TGlyphSize{20, 12}};  // A and B
+    font.image.patternCount = 2;
+    EXPECT_EQ(FontTextWidth(font, "AB"), 32);
+    EXPECT_EQ(MissingGlyphs(font, "AB"), "");
+    EXPECT_EQ(FontTextWidth(font, "ABC"), UnwritableWidth);
+    EXPECT_EQ(MissingGlyphs(font, "@ABC\xC6"), " 64 67 198");
+}
+
 class ScreenTextTest : public ::testing::TestWithParam<bool> {
 protected:
     TEdition& Edition() { return GetParam() ? Russian() : English(); }
@@ -208,11 +245,13 @@
             if (button->Caption.empty()) return;
             // The pill skins round off about a fifth of the height at each end.
             const int room = width - 3 - 2 * ((control.BoundsRect.Bottom - control.BoundsRect.Top) / 5);
-            EXPECT_LE(edition.TextWidth(button->Font.FontIndex, button->Caption), room) << Describe(control);
+            EXPECT_LE(edition.TextWidth(button->Font.FontIndex, button->Caption), room)
+                << Describe(control) << " " << edition.WhyUnwritable(button->Font.FontIndex, button->Caption);
             ++checked;
         } else if (auto* label = dynamic_cast<TGuiLabel*>(&control)) {
             if (label->WordWrap || label->Alignment > 2 || label->Text.empty()) return;
-            EXPECT_LE(edition.TextWidth(label->Font.FontIndex, label->Text), width - 8) << Describe(control);
+            EXPECT_LE(edition.TextWidth(label->Font.FontIndex, label->Text), width - 8)
+                << Describe(control) << " " << edition.WhyUnwritable(label->Font.FontIndex, label->Text);
             ++checked;
         }
     });
@@ -256,12 +295,19 @@
 
     // The names, in the font of each place: the edition's broadest letter wherever it is.
     const TCharSet letters = NameCharSet(language);
+    std::string typeable;  // what a name may hold, the space aside
+    for (int c = 33; c < 256; ++c)
+        if (letters[size_t(c)]) typeable += char(c);
     for (const TPlace& place : places) {
+        EXPECT_EQ(edition.WhyUnwritable(place.font, place.before + typeable + place.after), "") << place.name;
         uint8_t broadest = 'W';
-        for (int c = 33; c < 256; ++c)
-            if (letters[size_t(c)] &&
-                edition.TextWidth(place.font, std::string(1, char(c))) > edition.TextWidth(place.font, std::string(1, char(broadest))))
+        for (const char c : typeable) {
+            // A letter without a glyph is reported above; it has no width to compare.
+            const int letterWidth = edition.TextWidth(place.font, std::string(1, c));
+            if (letterWidth != UnwritableWidth &&
+                letterWidth > edition.TextWidth(place.font, std::string(1, char(broadest))))
                 broadest = uint8_t(c);
+        }
         std::vector<std::string> names{std::string(length, 'W'), std::string(length, char(broadest))};
         if (language == 1) names.push_back(std::string(length, '\xC6'));  // Ж
         for (const std::string& name : names) {
@@ -307,7 +353,8 @@
             if (r.Left != band.Left || r.Right != band.Right || r.Top < band.Top || r.Top > band.Bottom) continue;
             const int bandWidth = int(double(band.Right - band.Left) * share);
             EXPECT_LE(edition.TextWidth(title->Font.FontIndex, title->Text), bandWidth - 2 * Room)
-                << Describe(*title) << ": " << title->Text;
+                << Describe(*title) << ": " << title->Text << " "
+                << edition.WhyUnwritable(title->Font.FontIndex, title->Text);
             ++checked;
         }
     });
